In the wheel raycaster, the box test and the general shape test each carry their own copy of the code that decides whether a hit is the nearest so far and then records it. A fix to that rule in one copy can easily miss the other. The ray's ends, the hit body and the best hit also travel through the helpers as separate parameters, and the body loses its type on the way, so `castRay` has to cast it back at the end. Please state the nearest-hit rule once and keep the body's type throughout. Wheel rays must return the same results as today.

`castRay` walks the candidate objects and lets each one compete for the nearest hit, which lives in a `Hit` called `best`. The competition itself happens lower down, in two places. `ray_box` returns early when `enter >= best.fraction` and otherwise fills in the fraction, point, normal and object. `ray_other` does the same with `m_closestHitFraction` from Bullet's result callback. These are two copies of one rule, and they have to agree, because a box and a mesh under the same wheel are compared through the same `best`.

The second awkwardness is the parameter list. `ray_box`, `ray_other` and `ray_shape` all take `from`, `to`, an owner and `best`, and `ray_shape` only hands these on, in its recursive call as well as in the two calls to the leaf tests. The shape and its transform are what actually vary from call to call within one body. The rest is context that stays the same during the walk, and it hides what each function works on.

The third is the body's type. `castRay` already upcasts each candidate to a `btRigidBody` and skips it if that fails, but it stores the result in a pointer to const and then passes the plain `btCollisionObject` down. `Hit` keeps that as a pointer to a const collision object. At the end `castRay` therefore upcasts a second time and strips the const away with a `const_cast`, only to recover something that the loop already had.

I replace `Hit` with a small `WheelRay` struct that holds references to both ends of the ray and the nearest hit so far. Its `offer` function is the one place that compares fractions and records a hit. The helpers then take the ray, the shape, the transform and the body. References are enough for the ends, because the `WheelRay` is a local of `castRay` and the vectors it refers to are that function's own arguments.

A smaller option would be to leave the signatures alone and give `Hit` a function that records a hit. That would remove the duplicated comparison, but the long parameter lists would stay. Another option is to let `offer` compute the point from the fraction, since both ends are at hand. I decide against that: `ray_box` uses `lerp`, while `ray_other` takes `m_hitPointWorld` from Bullet, and the two may well differ in the last bits. Each test therefore keeps supplying its own point.

The comparison must keep its exact form. Today a hit is rejected when its fraction is greater than or equal to the best one, so of two equally near hits the first one stays. `offer` uses the same `>=` and returns before it writes anything. The starting fraction of 2 also stays, so a hit at the very end of the ray, with fraction 1, is still accepted. Normalising the normal moves into `offer`, after the comparison. Both copies do it at that point now, so a rejected hit still costs no square root.

Two conditions belong to the individual tests and stay there. In `ray_box`, `axis < 0` means that the ray starts inside the box and there is no face to stand on, so the function returns before it indexes `n` with `axis`. In `ray_other`, `hasHit()` has to be checked before the callback's point and normal mean anything. The only extra work is that a box hit which loses the comparison now computes its `lerp` and rotates its normal first, which is a handful of multiplications.

Take a wheel ray from (0, 1, 0) to (0, -1, 0) over an unrotated ground box whose top is at y = 0. `ray_box` reaches its last lines with `enter` at 0.5, `axis` at 1 and `side` at 1. Today 0.5 is below 2, so `best` receives fraction 0.5, point (0, 0, 0) and normal (0, 1, 0). With the new code the same three values go to `offer`, which compares 0.5 with 2 and stores them.

Now let a convex shape follow on the same ray. If it is hit at fraction 0.25, `ray_other` replaces the box today, and `offer` does so as well, because 0.25 is less than 0.5. If it is hit at exactly 0.5, the present code returns early and the box stays the ground. `offer` returns at the same comparison, so the wheel still stands on the box.

`castRay` returns a `void*`, so the caller has to rely on its really pointing to a `btRigidBody`. The new `body` member has exactly that type, and the pointer comes from the upcast in the loop, so the address is the same as before and neither the second upcast nor the `const_cast` is needed. A test should pin down the fraction, point, normal and returned body for a single box, for a box and a non-box shape in either order of distance, for a box inside a compound, and for a ray that starts inside a box and must return null when nothing else is hit.

@@ -20,19 +20,29 @@
     std::vector<btCollisionObject*> found;
 };
 
-struct Hit {
+// A wheel's ray and the nearest hit on it so far; of two equally near, the first stays.
+struct WheelRay {
+    WheelRay(const btVector3& from, const btVector3& to) : from(from), to(to) {}
+    void offer(btScalar t, const btVector3& p, const btVector3& n, btRigidBody& b) {
+        if (t >= fraction) return;
+        fraction = t;
+        point = p;
+        normal = n.normalized();
+        body = &b;
+    }
+    const btVector3& from;
+    const btVector3& to;
     btScalar fraction = 2;
     btVector3 point{0, 0, 0}, normal{0, 1, 0};
-    const btCollisionObject* object = nullptr;
+    btRigidBody* body = nullptr;
 };
 
 // Segment against a box, exactly (slabs in the box's frame). Bullet's general convex ray
 // test loses its precision on boxes hundreds of metres wide, like a town's ground, and
 // misses short wheel rays now and then: the bus drops onto its belly.
-void ray_box(const btVector3& from, const btVector3& to, const btBoxShape& box, const btTransform& xf,
-             const btCollisionObject* owner, Hit& best) {
+void ray_box(WheelRay& ray, const btBoxShape& box, const btTransform& xf, btRigidBody& body) {
     const btTransform inv = xf.inverse();
-    const btVector3 a = inv * from, b = inv * to, d = b - a;
+    const btVector3 a = inv * ray.from, b = inv * ray.to, d = b - a;
     const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = 0, leave = 1;
     int axis = -1;
@@ -49,41 +59,33 @@
         leave = std::min(leave, t1);
         if (enter > leave) return;
     }
-    if (axis < 0 || enter >= best.fraction) return;  // starts inside: no face to stand on
+    if (axis < 0) return;  // starts inside: no face to stand on
     btVector3 n(0, 0, 0);
     n[axis] = side;
-    best.fraction = enter;
-    best.point = from.lerp(to, enter);
-    best.normal = (xf.getBasis() * n).normalized();
-    best.object = owner;
+    ray.offer(enter, ray.from.lerp(ray.to, enter), xf.getBasis() * n, body);
 }
 
-void ray_other(const btVector3& from, const btVector3& to, btCollisionObject* owner, const btCollisionShape* shape,
-               const btTransform& xf, Hit& best) {
-    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+void ray_other(WheelRay& ray, const btCollisionShape* shape, const btTransform& xf, btRigidBody& body) {
+    btCollisionWorld::ClosestRayResultCallback closest(ray.from, ray.to);
     btTransform f, t;
     f.setIdentity();
     t.setIdentity();
-    f.setOrigin(from);
-    t.setOrigin(to);
-    btCollisionWorld::rayTestSingle(f, t, owner, shape, xf, ray);
-    if (!ray.hasHit() || ray.m_closestHitFraction >= best.fraction) return;
-    best.fraction = ray.m_closestHitFraction;
-    best.point = ray.m_hitPointWorld;
-    best.normal = ray.m_hitNormalWorld.normalized();
-    best.object = owner;
+    f.setOrigin(ray.from);
+    t.setOrigin(ray.to);
+    btCollisionWorld::rayTestSingle(f, t, &body, shape, xf, closest);
+    if (!closest.hasHit()) return;
+    ray.offer(closest.m_closestHitFraction, closest.m_hitPointWorld, closest.m_hitNormalWorld, body);
 }
 
-void ray_shape(const btVector3& from, const btVector3& to, btCollisionObject* owner, const btCollisionShape* shape,
-               const btTransform& xf, Hit& best) {
+void ray_shape(WheelRay& ray, const btCollisionShape* shape, const btTransform& xf, btRigidBody& body) {
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            ray_shape(from, to, owner, compound->getChildShape(i), xf * compound->getChildTransform(i), best);
+            ray_shape(ray, compound->getChildShape(i), xf * compound->getChildTransform(i), body);
     } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        ray_box(from, to, *static_cast<const btBoxShape*>(shape), xf, owner, best);
+        ray_box(ray, *static_cast<const btBoxShape*>(shape), xf, body);
     } else {
-        ray_other(from, to, owner, shape, xf, best);
+        ray_other(ray, shape, xf, body);
     }
 }
 
@@ -98,19 +100,19 @@
     lo.setMin(to);
     hi.setMax(to);
     world_.getBroadphase()->aabbTest(lo, hi, near);
-    Hit best;
+    WheelRay ray(from, to);
     for (btCollisionObject* o : near.found) {
         // The vehicle pushes back on what it stands on, so it must be a rigid body; every
         // collision object of PhysicsWorld is one.
-        const btRigidBody* ground = btRigidBody::upcast(o);
+        btRigidBody* ground = btRigidBody::upcast(o);
         if (!ground || !ground->hasContactResponse()) continue;
-        ray_shape(from, to, o, o->getCollisionShape(), o->getWorldTransform(), best);
+        ray_shape(ray, ground->getCollisionShape(), ground->getWorldTransform(), *ground);
     }
-    if (!best.object) return nullptr;
-    result.m_hitPointInWorld = best.point;
-    result.m_hitNormalInWorld = best.normal;
-    result.m_distFraction = best.fraction;
-    return const_cast<btRigidBody*>(btRigidBody::upcast(best.object));
+    if (!ray.body) return nullptr;
+    result.m_hitPointInWorld = ray.point;
+    result.m_hitNormalInWorld = ray.normal;
+    result.m_distFraction = ray.fraction;
+    return ray.body;
 }
 
 }  // namespace velmora
